The player views share one record of whether a pinch is in progress, so pinches interfere with each other. Switching the gestures off during a pinch leaves it marked as running, and later updates still zoom without a new start. An update arriving in another view zooms that view, and a Ctrl+wheel step in any view cuts off a touchpad pinch. A pinch should zoom only the view it started in. It should stop when that view's gestures are switched off or on again, or when the view is destroyed, and a Ctrl+wheel step should leave it running.

The state of a pinch is one file-level bool, g_pinching. handlePinchPress sets it on Qt::GestureStarted, checks it on Qt::GestureUpdated and clears it on any other state. The flag says that some player view has a pinch in progress, but not which one. Three faults follow from that, and they all come down to the flag having no owner.

The first fault is in removePanGestureRecognizer, which resets gestures_ and panning_ but leaves g_pinching alone. Once the gestures are off, the handlers pass their events to the base class, so the end of a touchpad pinch already under way does not reach handlePinchPress. The flag then stays true until some later pinch ends. addPanGestureRecognizer already promises that a drag does not carry over and that panning needs a new press, and a pinch deserves the same promise.

For example, a view that has never been zoomed gets handlePinchPress(Qt::GestureStarted, 1), then setPanGestureRecognizersWithIsRecord(false), then the same call with true, and finally handlePinchPress(Qt::GestureUpdated, 1.1). At present g_pinching is still true, so pinchChanged receives 1.1. A scale above 1 asks for the middle two thirds, so recordScale() becomes 1.5. With the new lines, switching off drops the pinch, the update is ignored and recordScale() stays 0.

The second fault is that an update in view B counts when the start was in view A. The scale of an update is meant to be relative to the start of the pinch, and B has seen no such start, so its scale means nothing there. The third fault is in wheelEvent, which plays a complete pinch through the shared flag. If A is in the middle of a touchpad pinch and a Ctrl+wheel step arrives in A or B, the step's Qt::GestureFinished clears the flag. A following update of 0.77 in A, which should bring back the whole picture, is then dropped. With the new lines that update still reaches pinchChanged and A shows the whole picture.

I replace the bool with a QPointer to the view in which the pinch started. A start stores this, and an update applies only when the pointer equals this. A bool member per view would be the obvious alternative, but it needs a change to the class declaration, and I want to keep this inside the source file. One pointer is also enough, because I treat the pinch as a single gesture in the application: a new start simply takes over from the previous one.

QPointer is preferable to a raw pointer because a view can be destroyed while its pinch is running. A raw pointer would keep the old address, and a new view allocated at the same address would then be taken for the owner. QPointer becomes null when the object is destroyed, so no destructor has to be declared. It comes from the Qt library that the file already uses, and it needs only one more include.

The end of a pinch keeps clearing the state regardless of which view receives it. I considered clearing only when the receiver is the owner, but the pointer position may change during a gesture, so the end can probably arrive in a different view from the start. Ignoring such an end would leave the first view marked as pinching, which is the kind of stale state I am removing. removePanGestureRecognizer is different: switching off one pane says nothing about a pinch in another pane, so there I clear the pointer only if this view owns it.

For the wheel, I stop going through handlePinchPress and pass the result of pinchChanged straight to apply. The scale is still 2.0 or 0.5 and the view size is the same, so a single Ctrl+wheel step gives the same zoom as before. It no longer needs a start to get past the check, and it has no end that could stop another gesture. If a wheel step closes the zoom while a touchpad pinch stands above 1, the next pinch update opens it again. I accept that, because the pinch is still in progress.

One consequence is visible to callers. addPanGestureRecognizer goes through removePanGestureRecognizer, so switching the gestures on while they are already on now ends a pinch in that view, just as it already ends a drag. Its comment has to say so. The comment at the top of the file also needs adjusting, because a wheel step is no longer reduced to a start, updates and an end.

Tests should pin down the off-and-on sequence above, and an update of 2.0 in B after a start in A, which must leave B at recordScale() 0. They should also send a Ctrl+wheel step to B during a pinch in A and check that A still follows its next update. A further case should switch off B's gestures during A's pinch and expect A to carry on. Finally, a plain start, update and end in one view should zoom as it does now.

@@ -1,20 +1,23 @@
 /*
  * Turns mouse, wheel and touchpad events into zoom requests for the picture that the base class
- * draws. The event handlers reduce each input to a pinch or a pan with a start, updates and an
- * end; the zoom state answers an update with a ratio and a centre, or with nothing, and apply
- * passes an answer on to scaleWithScaleRatio. While the gestures are switched off, the handlers
- * hand their events to the base class.
+ * draws. The event handlers reduce a touchpad pinch or a drag to a start, updates and an end, and
+ * a Ctrl+wheel step to a single change of the zoom; the zoom state answers a change with a ratio
+ * and a centre, or with nothing, and apply passes an answer on to scaleWithScaleRatio. While the
+ * gestures are switched off, the handlers hand their events to the base class.
  */
 #include "media/PLAirPlayerView.h"
 
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
 
-// A pinch is in progress in one of the player views (they share it; gestures come on the GUI thread).
-bool g_pinching = false;
+// The player view in which the pinch in progress started, null while there is none. There is one
+// pinch at a time for all the views (gestures come on the GUI thread), and a view destroyed during
+// its pinch takes the pinch with it.
+QPointer<PLAirPlayerView> g_pinchingView;
 
 // The scale one Ctrl+wheel step stands for: opening or closing a pinch.
 constexpr double kWheelPinchOpen = 2.0;
@@ -35,8 +38,8 @@
 
 void PLAirPlayerView::addPanGestureRecognizer()
 {
-    // Clears panning_ too, so a drag already under way does not carry over: panning needs a new
-    // press.
+    // Ends a drag or a pinch already under way in this view too, so neither carries over: panning
+    // needs a new press, and zooming a new start of a pinch.
     removePanGestureRecognizer();
     gestures_ = true;
 }
@@ -45,6 +48,11 @@
 {
     gestures_ = false;
     panning_ = false;
+    // From here on the end of this view's pinch would go to the base class, so the pinch ends now.
+    // A pinch in another view goes on.
+    if (g_pinchingView == this) {
+        g_pinchingView.clear();
+    }
 }
 
 void PLAirPlayerView::apply(const std::optional<PLZoomMath::ZoomRequest> &request)
@@ -58,17 +66,18 @@
 {
     switch (state) {
     case Qt::GestureStarted:
-        g_pinching = true;
+        g_pinchingView = this;
         break;
     case Qt::GestureUpdated:
-        // An update counts only between a start and an end; without a start it leaves the zoom as
-        // it is.
-        if (g_pinching) {
+        // An update counts only between a start in this view and an end. Its scale is relative to
+        // that start, so without one it means nothing here and leaves the zoom as it is.
+        if (g_pinchingView == this) {
             apply(zoom_.pinchChanged(scale, QSizeF(size())));
         }
         break;
     default:
-        g_pinching = false;
+        // The end may arrive in another view than the start; it ends the one pinch there is.
+        g_pinchingView.clear();
         break;
     }
 }
@@ -161,10 +170,9 @@
         return;
     }
     const double scale = steps > 0 ? kWheelPinchOpen : kWheelPinchClose;
-    // One wheel event plays a whole pinch: without the start the update would be ignored, and the
-    // end clears the shared flag again.
-    handlePinchPress(Qt::GestureStarted, 1);
-    handlePinchPress(Qt::GestureUpdated, scale);
-    handlePinchPress(Qt::GestureFinished, scale);
+    // One wheel event is a complete change of the zoom. It goes straight to the zoom state, not
+    // through handlePinchPress, so that it does not end a touchpad pinch in progress in this or
+    // another view.
+    apply(zoom_.pinchChanged(scale, QSizeF(size())));
     event->accept();
 }
